The DevicePixels tests check that certain pens, and painters in certain states, are refused for setting pixels straight. They stop at the refusal. For these refused cases, no test checks that DevicePixels::DrawLine then draws the line as the painter's own drawLine would, so a line that is lost or drawn wrongly there would go unnoticed. Please have the tests for refused pens and refused painter states on images also compare the drawn result with the painter's own. Please also cover dotted pens on a slanted line and at a width of 2 pixels.

DevicePixels has two ways of saying no. Of returns an empty optional when the painter's state, the pixel format or a colour rules out setting pixels straight, and line returns false when it does not know the pixels of a pen or a line. DrawLine ties the two together: its header comment promises that the line is set straight where that is possible and drawn with the painter otherwise. The second half of that promise is what a user sees whenever a refusal happens.

The present checks stop just before that point. In the pen test, the last check is that image == White(), and its comment says that an unchanged white image shows a refused line sets no pixel. In the state test, the loop compares the has_value() of what Of returns with row.refused and then goes on to the next row. Neither place goes on to draw the line through DrawLine, so a mistake in the fallback for these pens and states would pass both checks.

Take the slanted row, whose line runs from (12, 20) to (40, 21) with a black pen 1 pixel wide. Today the loop body ends with a white image, and that is the right result for a refused line call. If DrawLine ignored the false from line and returned early, the same white image would still satisfy the check. With the comparison in place, the reference image holds the painter's black pixels, while the image from such a broken DrawLine would stay white, and the two would differ.

I put the comparison into one helper, because both tests need the same steps: two white images, two painters set up alike, one drawLine and one DrawLine. Besides the image's format and ratio, the colour and the line's ends, the only difference is how the painter is set up, so the helper takes a std::function<void(QPainter&)>, which is the type the state rows already use for that purpose. The helper passes DrawLine whatever Of returns for the colour. The pen rows therefore exercise the path where pixels are given but line refuses, and the refused state rows exercise the path where the optional is empty. Passing std::nullopt directly would be shorter, but it would skip the first path.

Equality alone could be vacuous. If a setup clipped the line away or painted white on white, both images would stay blank and agree. The helper therefore also expects that the painter's image differs from a plain white one. The line in the state test runs from (4, 6) to (15, 6), which is well inside the 60 by 60 image. On a row with a ratio of 2, it starts around device pixel (8, 12) and remains on the image. A DrawLine that set pixels there as if the ratio were 1 would put them near (4, 6), and the comparison would catch it.

The state test needs some care with the pen. The painter's pen has to have row.color, because a row about a translucent colour would otherwise draw its line with the default opaque black. I set the pen first and apply row.state afterwards, in the same order for both images. A row that is not refused goes through the helper as well. That does no harm, because a line set straight has to match the painter's line too.

The two extra pen rows combine properties that are probably tested only one at a time so far. Dotted lines are among those that line may set straight, but only horizontally or vertically and at a width of 1 pixel. A dotted slanted line and a dotted line 2 pixels wide are therefore where a check that looks at the style first could wrongly accept. The header rules out both, so the refusal is expected, and the fallback comparison covers them as well. The comment above the rows says that only the first row slants, so it has to be reworded.

I leave the QPicture painter out of the comparison. It has no pixels, and replaying the recording onto an image would test Qt's playback more than DrawLine. The comment at the top of the file also gains a sentence about lines left to the painter, since the tests now cover how those lines look.

@@ -1,5 +1,6 @@
 // Fills and lines set straight into a painter's pixels show what the painter draws: on an image, and in widgets
-// away from their window's corner painted through a part of them.
+// away from their window's corner painted through a part of them. Lines that are refused come out as the painter
+// draws them.
 #include "platform/chart/DevicePixels.h"
 
 #include <QApplication>
@@ -95,6 +96,29 @@
     QImage image(60, 60, format);
     image.fill(Qt::white);
     return image;
+}
+
+// Draws one line on two white images whose painters `state` sets up alike: with the painter's own drawLine, and
+// with DrawLine given whatever Of answers for `color`. Both images must show the same pixels.
+void ExpectLineAsThePainterDrawsIt(QImage::Format format, double ratio, const std::function<void(QPainter&)>& state,
+                                   const QColor& color, const QPointF& from, const QPointF& to) {
+    QImage painted = White(format);
+    QImage drawn = White(format);
+    painted.setDevicePixelRatio(ratio);
+    drawn.setDevicePixelRatio(ratio);
+    {
+        QPainter painter(&painted);
+        state(painter);
+        painter.drawLine(from, to);
+    }
+    {
+        QPainter painter(&drawn);
+        state(painter);
+        DevicePixels::DrawLine(painter, DevicePixels::Of(painter, {color}), from, to);
+    }
+    // Two blank images would be equal too, so the painter's line must be there.
+    EXPECT_FALSE(painted == White(format));
+    EXPECT_TRUE(drawn == painted);
 }
 
 // 2 pen styles × 2 directions × 3 clips × 27 cases gives 324 comparisons of the painter's own line
@@ -156,11 +180,13 @@
     // A dash offset of 1 starts the dot pattern at a different phase.
     QPen offset(Qt::black, 1, Qt::DotLine);
     offset.setDashOffset(1);
-    // The first row's end is one pixel lower than its start, so it slants. Every other row is
-    // horizontal and differs only by its pen.
+    // The slanted rows end one pixel lower than they start. Every other row is horizontal and
+    // differs only by its pen.
     const Row rows[] = {
         {"slanted", QPen(Qt::black, 1), {40, 21}},
+        {"slanted, dotted", QPen(Qt::black, 1, Qt::DotLine), {40, 21}},
         {"2 pixels wide", QPen(Qt::black, 2), {40, 20}},
+        {"2 pixels wide, dotted", QPen(Qt::black, 2, Qt::DotLine), {40, 20}},
         {"dashed", QPen(Qt::black, 1, Qt::DashLine), {40, 20}},
         {"flat caps", flat, {40, 20}},
         {"a dash offset", offset, {40, 20}},
@@ -178,6 +204,9 @@
         // white image shows a refused line sets no pixel.
         painter.end();
         EXPECT_TRUE(image == White());
+        // DrawLine must then leave the line to the painter, not lose it.
+        ExpectLineAsThePainterDrawsIt(
+            QImage::Format_RGB32, 1, [&row](QPainter& p) { p.setPen(row.pen); }, Qt::black, {12, 20}, row.to);
     }
 }
 
@@ -256,6 +285,13 @@
         QPainter painter(&image);
         row.state(painter);
         EXPECT_EQ(!DevicePixels::Of(painter, {row.color}).has_value(), row.refused);
+        // Refused or not, a line through DrawLine looks like the painter's own in the same state;
+        // it is drawn on images of its own.
+        const auto state = [&row](QPainter& p) {
+            p.setPen(QPen(row.color, 1));
+            row.state(p);
+        };
+        ExpectLineAsThePainterDrawsIt(row.format, row.ratio, state, row.color, {4, 6}, {15, 6});
     }
     // A QPicture records commands and has no pixels, so Of must refuse its painter too.
     QPicture picture;
